When the doctor and a real start-up disagree on an installation, the failure message omits the doctor's error text, the absence of the settings file, a folder in the log file's place, and which COM port is held. Show these, so that a disagreement can be understood from its message.

The failure message prints `installation.text` and then one line for each side. `Generate` leaves that text empty when `file` is false, so an installation without a settings file appears as nothing between the heading and the doctor's line. The `logInTheWay` flag and the number in `devices.held` do not appear in the message either, although both are part of what the two sides meet. The start-up line quotes `start.errorText`, while the doctor's line gives only `doctor.errorCode`. If the two texts differ under the same code, the message does not put them side by side.

I put the description of the installation in a small helper beside the generator, because it depends only on `Installation` and `Devices`. The appended `report` probably covers some of these conditions, but it tells what the doctor found. If the doctor is the side that is wrong, the reader needs to know what the test set up. I do not use `usesHeld` for the held port: `devices.held` gives the number itself, which the reader can compare with the port lines.

Suppose `file` is false, `logInTheWay` is true and `devices.held` is 4. Today the heading is followed directly by the line that starts with "doctor: result". With the helper, three lines come between them: "no settings file", "a folder is where the log file should be" and "COM4 is held by another program". For a doctor verdict with `errorCode` -3 and `errorText` "Port in Use", the doctor's line now contains `errorCode -3 "Port in Use"` instead of only `errorCode -3`.

When `errorSet` is false, the doctor concludes that start-up writes no error, so the line says "(not set)" after the code. This keeps that case apart from an error that is set with an empty text. When `devices.held` is 0, there is no held port and no line about one. The change affects only the wording inside `if (!agree)`, so the comparison and the count of disagreements stay as they are. It needs no new test case, but the wording is worth checking once by forcing a disagreement locally.

@@ -125,6 +125,15 @@
     }
     installation.text = installation.file ? text : std::string();
     return installation;
+}
+
+// The installation for a failure's message: the settings file's text, and what the
+// text cannot show.
+std::string Describe(const Installation& installation, const Devices& devices) {
+    std::string description = installation.file ? installation.text : "no settings file\n";
+    if (installation.logInTheWay) description += "a folder is where the log file should be\n";
+    if (devices.held != 0) description += "COM" + std::to_string(devices.held) + " is held by another program\n";
+    return description;
 }
 
 // What a real start-up of the built module gave, and the reason's key it implies.
@@ -289,8 +298,10 @@
             if (!agree) {
                 ++disagreements;
                 ADD_FAILURE() << "installation " << i << (open ? " (--open)" : "") << ":\n"
-                              << installation.text << "doctor: result " << doctor.result << " errorCode "
-                              << doctor.errorCode << " reason " << doctor.reason << " exit " << doctor.exitCode
+                              << Describe(installation, devices) << "doctor: result " << doctor.result
+                              << " errorCode " << doctor.errorCode
+                              << (doctor.errorSet ? " \"" + doctor.errorText + "\"" : std::string(" (not set)"))
+                              << " reason " << doctor.reason << " exit " << doctor.exitCode
                               << "\nstart-up: result " << start.result << " errorCode " << start.errorCode << " \""
                               << start.errorText << "\" reason " << start.reason << "\n"
                               << report;
